In two tests of the context-group cache, a failed check can bring down the whole test process instead of failing that one test. If an assertion stops the Clear test while its thread is still waiting, the program terminates. In the test of two callers sharing a list, a missing third list is dereferenced, and an early stop leaves lists held. A failure in either test should be reported as an ordinary failure, with the lists given back and the background work finished, so the remaining tests still run. The existing checks must all stay.

The worst case is in ClearWaitsForTheHolderAndLeavesANewListAlone. It starts a std::thread named clearing, which runs cache_.Clear(), and joins it only near the end, after cache_.Release(held). Between those points stand two ASSERT macros and a call to cache_.Get, which raises on a database failure. An ASSERT that fails returns from the test body, so the std::thread is destroyed while it is still joinable, and that calls std::terminate.

Take the case where Clear regresses and keeps the list in the cache until its holder lets go. GetCount() then stays at 1, WaitUntil gives up after its default limit of 30 seconds and answers false, and ASSERT_TRUE returns. Under the present lines the process aborts, and the tests after this one in the same process never run. Under the new lines the same false answer fails this test only: held is released, Clear can finish, and the run goes on.

Joining in a scope guard is not enough by itself. Clear waits without a time limit for removed items to be given back, so a join that runs while held still has its count raised turns the abort into a hang. The release has to come first on every way out of the test. I therefore want both the list and the background call to be owned by objects whose destruction order gives exactly that sequence.

For the list I use a std::unique_ptr whose deleter calls Release on the cache, with a small fixture function that wraps Get. For the background call I use std::async with std::launch::async, which the sharing test already uses. The destructor of such a future blocks until the call is done. Declaring clearing before held, and assigning it only once held is filled, means held is destroyed first and the future waits afterwards. The atomic cleared is declared before both, because the background lambda writes to it. Using clearing.get() in place of join() also means that an exception from Clear reaches the test, whereas an exception leaving a std::thread function would terminate the process.

TwoCallersShareOneLoadedItem has a related weakness. It compares third with first through EXPECT_EQ, which carries on after a failure, and then calls third->GetMeaning("T-9"). If the third Get answers nullptr, the present lines report the mismatch and then dereference a null pointer, which most likely crashes. With an ASSERT_NE on third.get() placed before the comparison, a nullptr is reported there and the test stops; first and second are then given back by their owners, and the empty third releases nothing.

Adding that assertion alone would create one more early exit that leaves counts raised. The test already has one: when first is nullptr but second is not, the return leaves second held. What the cache's destructor does with a held item still has to be checked, so I would rather not depend on it. The take lambda returns the owning handle too. If a.get() rethrows a database error, the result still stored in b is released when b is destroyed, where a raw pointer would simply be lost.

On the passing path the order of events must stay as it is, because the checks on GetCount() depend on when each release happens. I therefore keep explicit releases, now written as reset(), at the same points. In the Clear test held goes back after the clock has moved 11 minutes, the count of 1 is checked while fresh is still held, and the count of 0 follows the release of fresh. In the sharing test all three handles are reset before the final count of 1. Leaving these to scope exit would come too late for the checks.

The comparisons use .get(), so that they still compare and print plain pointers whatever the test library does with smart pointers. The file now needs the memory header, and with std::thread gone from the Clear test I can drop the thread header. What these two tests pin down is unchanged: one shared item for simultaneous callers, and a Clear that waits for its holder. The difference is that a broken cache now shows up as a readable failure.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/ManualClock.h"
@@ -56,6 +56,18 @@
                                           });
   }
 
+  /// Gives an item back to the cache when its owner goes, so that a check
+  /// that ends a test early leaves no list held.
+  struct TReleaser {
+    TDicomContentMappingResource* Cache = nullptr;
+    void operator()(TDCMRCacheItem* item) const { Cache->Release(item); }
+  };
+  using THeldItem = std::unique_ptr<TDCMRCacheItem, TReleaser>;
+
+  THeldItem Take(std::uint32_t tag, const std::string& language) {
+    return THeldItem(cache_.Get(tag, db_.DB(), language), TReleaser{&cache_});
+  }
+
   void AddLaterItem() {
     schematest::RunStatements(db_.Path(), {Item(1, "T-9", "Added"), Map(1, "00081030")});
   }
@@ -94,25 +106,26 @@
   std::shared_future<void> start = go.get_future().share();
   auto take = [&] {
     start.wait();
-    return cache_.Get(kConceptName, db_.DB(), "en");
+    return Take(kConceptName, "en");
   };
   // Threads that query the embedded engine need large stacks: std::async
   // threads have the process default, which is 8 MiB here.
-  std::future<TDCMRCacheItem*> a = std::async(std::launch::async, take);
-  std::future<TDCMRCacheItem*> b = std::async(std::launch::async, take);
+  std::future<THeldItem> a = std::async(std::launch::async, take);
+  std::future<THeldItem> b = std::async(std::launch::async, take);
   go.set_value();
-  TDCMRCacheItem* first = a.get();
-  TDCMRCacheItem* second = b.get();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
+  THeldItem first = a.get();
+  THeldItem second = b.get();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(cache_.GetCount(), 1);
 
   // Served from the cache, not the database: a row added now is not seen.
   AddLaterItem();
-  TDCMRCacheItem* third = cache_.Get(kConceptName, db_.DB(), "en");
-  EXPECT_EQ(third, first);
+  THeldItem third = Take(kConceptName, "en");
+  ASSERT_NE(third.get(), nullptr);
+  EXPECT_EQ(third.get(), first.get());
   EXPECT_EQ(third->GetMeaning("T-9"), "");
-  for (TDCMRCacheItem* item : {first, second, third}) cache_.Release(item);
+  for (THeldItem* item : {&first, &second, &third}) item->reset();
   EXPECT_EQ(cache_.GetCount(), 1);
 }
 
@@ -154,27 +167,30 @@
 }
 
 TEST_F(DicomContentMappingResourceTest, ClearWaitsForTheHolderAndLeavesANewListAlone) {
-  TDCMRCacheItem* held = cache_.Get(kConceptName, db_.DB(), "en");
-  ASSERT_NE(held, nullptr);
   std::atomic<bool> cleared{false};
-  std::thread clearing([&] {
+  // Declared before the held list: when a check ends the test early, the
+  // list goes back first and only then is Clear waited for.
+  std::future<void> clearing;
+  THeldItem held = Take(kConceptName, "en");
+  ASSERT_NE(held.get(), nullptr);
+  clearing = std::async(std::launch::async, [&] {
     cache_.Clear();
     cleared = true;
   });
   // Clear takes the list out at once; a request from now on loads anew.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return cache_.GetCount() == 0; }));
-  TDCMRCacheItem* fresh = cache_.Get(kConceptName, db_.DB(), "en");
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(fresh, held);
+  THeldItem fresh = Take(kConceptName, "en");
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_NE(fresh.get(), held.get());
   EXPECT_FALSE(cleared.load()) << "Clear returned while a page held a removed list";
   EXPECT_EQ(held->GetMeaning("T-1"), "Brain") << "the held list stays readable";
 
   clock_.Advance(std::chrono::minutes(11));
-  cache_.Release(held);
-  clearing.join();
+  held.reset();
+  clearing.get();
   EXPECT_TRUE(cleared.load());
   EXPECT_EQ(cache_.GetCount(), 1) << "releasing the removed list leaves the new one";
-  cache_.Release(fresh);
+  fresh.reset();
   EXPECT_EQ(cache_.GetCount(), 0);
 }
 
